Several USB-Boot download tests judge the flash by a few slices: the image, some of the erased range and a neighbouring sector or two. A stray erase or write elsewhere passes unseen, although it would destroy data on a real device. Those tests should check the entire flash against what the download has to leave. A failure should say where the contents differ and what the first wrong byte is.

The boundary at the fixed erase end 0x80000 also needs cases of its own: images ending just before it, exactly on it, and just past it.

The tests I want to change share one habit. They run a download and then read back chosen parts of the flash with Flash, comparing each part with the image, with 0xFF or with the same slice of before. Each comparison is right, but together they cover only part of the address range, and the covered part differs from test to test.

ATargetAlreadyInBootModeGetsNoRebootFrame shows it best. It checks the image at kS, the 0xFF behind it up to 0x80000, the bytes below kS, and then 0x1000 bytes from 0x80000. Nothing from 0x81000 up to the end of the flash is read. If the worker erased a sector at 0x90000 by mistake, this test would still pass, even though such an error costs a device its data.

The other tests have the same hole in different places. The image of 0x90000 bytes is followed by a check of one sector behind it, and nothing below kS is read. The image that ends at the flash end is checked in its own sector and in the first 0x1000 bytes, with nearly the whole flash between them unread. The test that patches the ID into its sector looks at that sector, its two neighbours and the first 0x1000 bytes from kS. The failed-item test looks at one sector only.

I could add more slices to each test, but that leaves the same weakness one address further on, and the expectations get harder to read. The expected result is simple to state as a whole: the flash as loaded, one range erased, and the image on top. So I build that complete picture and compare all kFlashSize bytes with it.

Planned does the building. It copies before, fills the range from eraseStart to eraseEnd with 0xFF, and copies the data to its address. The order matters, because the image lies inside the erased range and must win over the 0xFF. An extra item such as the device ID is then a plain std::copy into the returned bytes, so Planned needs no knowledge of items.

FlashIs does the comparing. A plain EXPECT_EQ on two vectors of this size would be a poor failure message, since it would show the start of both containers and not the place where they part. FlashIs therefore counts the differing bytes and remembers the first and last address, and its text gives those together with the first byte held and the byte expected. I return a testing::AssertionResult and do not report the failure inside the helper, so the failure is attributed to the EXPECT_TRUE line of the test that ran the download.

Take the 0x1100-byte image at kS, and suppose one byte at 0x90000 is changed by mistake. Under the present lines all four comparisons hold, because the highest address they read is 0x80FFF. Under the new line the expected byte at 0x90000 comes from before, the comparison fails, and the text starts with "1 bytes differ in 0x90000-0x90000". That is enough to tell a stray single write from a wrong erase end, which would show a long range starting at a sector boundary.

The patched-ID test needs care, because it runs with two sets of flags. With PF_MAIN_BIN the image's range is erased and rewritten, so the base is Planned with kS, 0x80000 and the image. Without it the base is before itself. The ID goes on top at 0x1E1008 in both cases. The present last check only says that the flash at kS equals the image or does not. The new expectation says what has to be there instead, namely the old bytes, and it still covers the ID's sector and both neighbours.

For the failed item the expected flash is simply before. The run carries only PF_DEVICE_ID, and the item's sector has to get its bytes back after the failed write. Comparing everything with before keeps that check and also catches an error in which the bytes were put back into another sector. For the image at 0x1FF800 the erased range is the last sector, from 0x1FF000 to kFlashSize. That expectation holds the 0xFF in front of the image and an untouched sector 0, which is where a wrapped address would land.

The second need is the boundary itself. The existing tests use images that end well past 0x80000, at 0xA1000 and at 0x82100, or well short of it. The rule they imply is that the erase ends at 0x80000 or at the end of the image's last 4 KB sector, whichever is later. An off-by-one in that rule would show only when the image ends close to 0x80000, so I add a table of five lengths around it.

With kS at 0x11000, a length of 0x6EF00 ends at 0x7FF00 and one of 0x6F000 ends exactly at 0x80000, so both must leave 0x80000 and everything above it alone. A length of 0x6F100 ends at 0x80100, so the erase has to reach 0x81000. The flash must then hold the image up to 0x80100, 0xFF up to 0x81000 and the old bytes from there on. An erase that stopped at 0x80000 would leave old bytes under the image's last 0x100 bytes, and one that rounded up too far would clear the sector at 0x81000.

The last two lengths repeat the question one sector later. A length of 0x70000 fills the sector past the fixed end exactly and must still end the erase at 0x81000. A length of 0x70100 goes 0x100 bytes further and must end it at 0x82000. I keep the lengths at multiples of 0x100, like the images already used nearby, so that the cases are about the erase end and not about odd CRC lengths.

Each case restarts the target in its boot loader and loads before again, so that an erase from one case cannot hide a missing erase in the next. The full comparison depends on that reload, because Planned always starts from before. SCOPED_TRACE names the case in a failure. The cases go through the same Run as the other tests, so the single end of each run is probably checked there too.

No check is weaker afterwards. Where I replace slices, each old slice is part of the new expectation with the same bytes: the image, the 0xFF around it and the old contents at its edges. The results expected from Run stay, and so do the check on the failure reason and the collection of write addresses next to the replaced lines. The worker itself should need no change, since these expectations restate the erase and write rules that the present tests already rely on, applied to the full address range.

@@ -111,6 +111,36 @@
 
     Bytes Flash(uint32_t address, uint32_t count) const { return target.ReadFlash(address, count); }
 
+    // What a download has to leave in the whole flash: the bytes it held before, with
+    // [eraseStart, eraseEnd) erased and then data written at address.
+    Bytes Planned(uint32_t eraseStart, uint32_t eraseEnd, uint32_t address, const Bytes& data) const
+    {
+        Bytes flash = before;
+        std::fill(flash.begin() + eraseStart, flash.begin() + eraseEnd, uint8_t{0xFF});
+        std::copy(data.begin(), data.end(), flash.begin() + address);
+        return flash;
+    }
+    // Compares the whole flash, so that a stray erase or write shows wherever it lands; the
+    // failure names the addresses the difference spans and its first byte.
+    ::testing::AssertionResult FlashIs(const Bytes& expected) const
+    {
+        const Bytes flash = Flash(0, kFlashSize);
+        size_t first = kFlashSize, last = 0, count = 0;
+        for (size_t i = 0; i < kFlashSize; ++i) {
+            if (flash[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu bytes differ in 0x%zX-0x%zX; the first is 0x%02X instead of 0x%02X",
+                      count, first, last, flash[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+
     // The chip section's next device ID (id0 first), which a run with "Auto Increase ID" claims.
     void SectionId(const Bytes& id)
     {
@@ -151,10 +181,7 @@
     Image(image, PF_MAIN_BIN);
     EXPECT_EQ(Run(), OP_SUCCESS);
     EXPECT_EQ(hid.RebootFramesOnApp(), 0);
-    EXPECT_EQ(Flash(kS, 0x1100), image);
-    EXPECT_EQ(Flash(kS + 0x1100, 0x80000 - kS - 0x1100), Bytes(0x80000 - kS - 0x1100, 0xFF));
-    EXPECT_EQ(Flash(0, kS), Bytes(before.begin(), before.begin() + kS));
-    EXPECT_EQ(Flash(0x80000, 0x1000), Bytes(before.begin() + 0x80000, before.begin() + 0x81000));
+    EXPECT_TRUE(FlashIs(Planned(kS, 0x80000, kS, image)));
 }
 
 TEST_F(WorkerUsb, TheFirmwareIsAskedToRestartIntoItsBootLoader)
@@ -257,8 +284,7 @@
     const Bytes image = Pattern(0x90000, 6);
     Image(image, PF_MAIN_BIN);
     EXPECT_EQ(Run(), OP_SUCCESS);
-    EXPECT_EQ(Flash(kS, 0x90000), image) << "no block written onto unerased flash";
-    EXPECT_EQ(Flash(kS + 0x90000, 0x1000), Bytes(before.begin() + kS + 0x90000, before.begin() + kS + 0x91000));
+    EXPECT_TRUE(FlashIs(Planned(kS, kS + 0x90000, kS, image))) << "no block written onto unerased flash";
 }
 
 // An image that ends unaligned past the fixed erase end: the erase reaches the end of its last
@@ -268,9 +294,33 @@
     const Bytes image = Pattern(0x71100, 8);  // [0x11000, 0x82100)
     Image(image, PF_MAIN_BIN);
     EXPECT_EQ(Run(), OP_SUCCESS);
-    EXPECT_EQ(Flash(kS, 0x71100), image);
-    EXPECT_EQ(Flash(0x82100, 0xF00), Bytes(0xF00, 0xFF));
-    EXPECT_EQ(Flash(0x83000, 0x1000), Bytes(before.begin() + 0x83000, before.begin() + 0x84000));
+    EXPECT_TRUE(FlashIs(Planned(kS, 0x83000, kS, image)));
+}
+
+// Images that end around the fixed erase end 0x80000: the erase does not end before it, and an
+// image that passes it takes the erase on to the end of its last 4 KB sector, no further.
+TEST_F(WorkerUsb, TheEraseEndsAtTheFixedEndOrWithTheImagesLastSectorWhicheverIsLater)
+{
+    struct Case {
+        const char* name;
+        uint32_t length, eraseEnd;
+    };
+    const std::vector<Case> cases = {
+        {"0x100 bytes short of the fixed end", 0x6EF00, 0x80000},
+        {"exactly at the fixed end", 0x6F000, 0x80000},
+        {"0x100 bytes past the fixed end", 0x6F100, 0x81000},
+        {"at the end of the sector past the fixed end", 0x70000, 0x81000},
+        {"0x100 bytes into the sector after that", 0x70100, 0x82000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Restart(SimState::BootLoader, MTimerCounter());
+        target.LoadFlash(0, before.data(), before.size());
+        const Bytes image = Pattern(c.length, 10);
+        Image(image, PF_MAIN_BIN);
+        EXPECT_EQ(Run(), OP_SUCCESS) << report.Told();
+        EXPECT_TRUE(FlashIs(Planned(kS, c.eraseEnd, kS, image)));
+    }
 }
 
 // Every range is checked in 64 bits against the flash (and the image against its buffer) before
@@ -411,12 +461,10 @@
         view.m_pSettings->infoAddr = 0x1E1008;
         SetDeviceId(*view.m_pSettings, id.data());
         EXPECT_EQ(Run(), OP_SUCCESS) << report.Told();
-        Bytes sector(before.begin() + 0x1E1000, before.begin() + 0x1E2000);
-        std::copy(id.begin(), id.end(), sector.begin() + 8);
-        EXPECT_EQ(Flash(0x1E1000, 0x1000), sector) << "the ID exactly, the rest of its sector kept";
-        EXPECT_EQ(Flash(0x1E0000, 0x1000), Bytes(before.begin() + 0x1E0000, before.begin() + 0x1E1000));
-        EXPECT_EQ(Flash(0x1E2000, 0x1000), Bytes(before.begin() + 0x1E2000, before.begin() + 0x1E3000));
-        EXPECT_EQ(Flash(kS, 0x1000) == image, (flags & PF_MAIN_BIN) != 0);
+        // Without the image its range keeps the old bytes too.
+        Bytes expected = (flags & PF_MAIN_BIN) != 0 ? Planned(kS, 0x80000, kS, image) : before;
+        std::copy(id.begin(), id.end(), expected.begin() + 0x1E1008);
+        EXPECT_TRUE(FlashIs(expected)) << "the ID exactly, the rest of its sector kept";
     }
 }
 
@@ -483,8 +531,7 @@
     target.InjectFault(SimFault::Fail(SimCmd::FlashWrite4K, 0x1E1000, 1));
     EXPECT_EQ(Run(), kUsbItemFailure);
     EXPECT_NE(report.Reason().find("the item at 0x1E1008 "), std::string::npos) << report.Reason();
-    EXPECT_EQ(Flash(0x1E1000, 0x1000), Bytes(before.begin() + 0x1E1000, before.begin() + 0x1E2000))
-        << "the sector gets its bytes back";
+    EXPECT_TRUE(FlashIs(before)) << "the sector gets its bytes back, and no other sector changes";
 }
 
 // An image that ends exactly at the flash's end fits: it is written whole, in the 4 KB block of
@@ -495,9 +542,7 @@
     const Bytes image = Pattern(0x800, 12);
     Image(image, PF_MAIN_BIN, 0x1FF800);
     EXPECT_EQ(Run(), OP_SUCCESS) << report.Told();
-    EXPECT_EQ(Flash(0x1FF800, 0x800), image);
-    EXPECT_EQ(Flash(0x1FF000, 0x800), Bytes(0x800, 0xFF));
-    EXPECT_EQ(Flash(0, 0x1000), Bytes(before.begin(), before.begin() + 0x1000)) << "sector 0 untouched";
+    EXPECT_TRUE(FlashIs(Planned(0x1FF000, kFlashSize, 0x1FF800, image))) << "only the last sector changes";
     std::vector<uint32_t> writes;
     for (const auto& e : target.Log())
         if (e.cmd == SimCmd::FlashWrite4K)
